The time step dt is thinly tested in the formula machine tests. derivative and integral run at one step other than 1, as single calls on A. freq is checked with a small dt at just the last sample, and the running crossings meet the full scan at a single step. Please cover dt for summed, nested and mixed history calls, for a frame long enough to span several blocks, for freq and duty at every sample of the square wave, and for the running form at several steps. A failing table check should also name both the formula and its dt.

Three of the four history functions of the language depend on dt, because derivative divides by it, integral multiplies by it and freq is expressed per time unit. The tests mostly leave dt at its default of 1.0, where dividing and multiplying by it have the same effect and forgetting it has none. A wrong use of dt can therefore pass most of these checks, and the few checks with another step carry all the weight.

Those few checks are narrow. The history test evaluates derivative(A) and integral(A) at 0.5 and stops there. The square wave test looks at freq(A) with a dt of 1e-3 at index n - 1 only, so it says nothing about the samples before that one. The comparison of RunningCrossings with the full scan fixes dt at 0.5 for the whole loop.

The cause of the narrowness is partly the helper. CheckTable takes the cases and a frame but no time step, so the tables can run at the default only. Any other step needs a separate ExpectSamples call with its own label, and both existing calls use the label "dt 0.5". If sample 2 is wrong in either of them, the message reads "dt 0.5 sample 2" and leaves open whether derivative or integral is at fault.

I give CheckTable a trailing dt parameter with a default of 1.0, which Evaluate already accepts in the same position and with the same default. The existing tables then compile unchanged and run at the step they have today. The label becomes the text plus the step, so the same failure reads "derivative(A) dt 0.500000 sample 2". The tables that run at 1 also gain the step in their messages, which is harmless because the label serves only as failure output.

I considered putting dt into ValueCase instead, so that one table could mix steps. That would add a field to a struct that the tables fill by position, and most rows would have no use for it. One step per table also keeps the expected lists easy to compare with the same formulas at a step of 1. Adding more single ExpectSamples calls would work too, but it would keep the hand-written labels that cause the ambiguity.

The two single checks move into a table at 0.5 with the same expected values, 0, -6, 11, -7, 8 for derivative(A) and 0, -0.25, 0.375, 0.875, 1 for integral(A), so no check is lost. The new rows are chosen for what dt does in combination. Sums of two calls must scale as a whole. A nested derivative divides by dt twice, so halving the step multiplies it by four. An integral of a derivative multiplies by dt once and divides by it once, so dt must cancel out.

Take derivative(A)*2+B as an example. At a step of 1 the expected samples are 2, -6, 10, 1, 8.5, and the present checks go no further with this formula. At 0.5 the derivative part doubles while B stays as it is, which gives 2, -12, 21, -6, 16.5. Code that scaled the whole expression would return 4 at sample 0, and the new row would catch it. Similarly, derivative(A[1]) at 0.5 has to give 0, 11, -7, 8, -8, because the offset in brackets counts samples and not time.

A second table uses a step of 2, on the other side of 1. There derivative(A) shrinks to 0, -1.5, 2.75, -1.75, 2 and integral(A) grows to 0, -1, 1.5, 3.5, 4. The integral of the derivative is 0, -1.5, 1.25, 1, 0.25 at both steps, which pins the cancellation directly. All these numbers are exact in float, so rounding plays no part in the comparison.

The long frame test deserves a step of its own, since block execution is where a step could be applied inconsistently from one block to the next. I use 0.25 there, because B climbs by 0.25 per sample and its slope then becomes exactly 1 after sample 0. For integral(A)*2 the expected value is the plain sum of two neighbouring samples times 0.25. A quarter is a power of two, so the test can go on using ASSERT_EQ instead of a tolerance.

For the square wave I keep the existing check at 1e-3, whose 10.0f is a value worked out by hand, and add full sweeps at 0.5 and 4. The start of each result must not move with dt: freq(A) stays 0 below sample 150 and duty(B) stays 0 below sample 125. From sample 150 on, freq(A) is 0.02 at a step of 0.5 and 0.0025 at a step of 4. duty(B) is 25 at both steps, because a percentage of the period has no time unit. These comparisons use ASSERT_FLOAT_EQ, since 0.01 has no exact representation.

RunningCrossings receives dt with each query and not with Append, so one history can be read at several steps. I query both forms at 0.25, 0.5 and 4 after every appended value, and keep the comparison exact, with NaN equal to NaN. I deliberately avoid a step such as 1e-3 here. The two forms probably share their arithmetic, but an exact comparison should not depend on the order in which they multiply and divide, and powers of two only shift the exponent. The running results are read once into variables, which shortens the conditions, and the failure message gains the step.

Nothing outside the tests has to change, because Evaluate, FormulaFrequency, FormulaDutyCycle and both query functions already take dt. I leave out a step of zero and negative steps, since the declarations promise no result for them and a test would invent a rule. The cost is small as well: the repeated full scans run over at most 300 values, and the extra evaluations cover frames of at most 2000 samples.

@@ -61,10 +61,13 @@
     std::vector<float> expected;
 };
 
-void CheckTable(const std::vector<ValueCase>& cases, const Frame& frame)
+// dt is the time step of the whole table. The message names it, because a test may check the same
+// text at several steps.
+void CheckTable(const std::vector<ValueCase>& cases, const Frame& frame, double dt = 1.0)
 {
     for (const ValueCase& c : cases) {
-        ExpectSamples(Evaluate(c.text, frame), c.expected, c.text);
+        const std::string what = std::string(c.text) + " dt " + std::to_string(dt);
+        ExpectSamples(Evaluate(c.text, frame, dt), c.expected, what);
     }
 }
 
@@ -290,11 +293,29 @@
             {"derivative(A)*2+B", {2, -6, 10, 1, 8.5f}},
         },
         SmallFrame());
-    // dt scales both.
-    ExpectSamples(Evaluate("derivative(A)", SmallFrame(), 0.5), {0, -6, 11, -7, 8}, "dt 0.5");
-    // Half the step halves each trapezoid, while it doubled the derivative above.
-    ExpectSamples(Evaluate("integral(A)", SmallFrame(), 0.5), {0, -0.25f, 0.375f, 0.875f, 1},
-                  "dt 0.5");
+    // dt scales both, in opposite directions: half the step doubles each derivative and halves
+    // each trapezoid. Whatever stands outside the calls is not scaled.
+    CheckTable(
+        {
+            {"derivative(A)", {0, -6, 11, -7, 8}},
+            {"integral(A)", {0, -0.25f, 0.375f, 0.875f, 1}},
+            {"derivative(A)+derivative(B)", {0, -10, 9, 11, -7}},
+            {"integral(A)+integral(B)", {0, 0.25f, 0.125f, 2.625f, 3.125f}},
+            {"derivative(derivative(A))", {0, -12, 34, -36, 30}},     // divided by dt twice
+            {"integral(derivative(A))", {0, -1.5f, 1.25f, 1, 0.25f}}, // dt cancels out
+            {"derivative(A)*2+B", {2, -12, 21, -6, 16.5f}},
+            {"derivative(A[1])", {0, 11, -7, 8, -8}}, // the offset counts samples, not time
+        },
+        SmallFrame(), 0.5);
+    // A step above 1 turns the directions round.
+    CheckTable(
+        {
+            {"derivative(A)", {0, -1.5f, 2.75f, -1.75f, 2}},
+            {"integral(A)", {0, -1, 1.5f, 3.5f, 4}},
+            {"derivative(derivative(A))", {0, -0.75f, 2.125f, -2.25f, 1.875f}},
+            {"integral(derivative(A))", {0, -1.5f, 1.25f, 1, 0.25f}}, // the same as at 0.5
+        },
+        SmallFrame(), 2.0);
 }
 
 TEST(FormulaMachine, LongFramesCrossBlockBoundariesSeamlessly)
@@ -312,6 +333,9 @@
     const auto derivative = Evaluate("derivative(B)", f);
     const auto neighbours = Evaluate("A[1]-A[-1]", f);
     const auto sum = Evaluate("integral(A)*2", f);
+    // A quarter is a power of two, so these results are exact as well.
+    const auto derivativeQuarter = Evaluate("derivative(B)", f, 0.25);
+    const auto sumQuarter = Evaluate("integral(A)*2", f, 0.25);
     for (int s = 0; s < n; ++s) {
         const float a = f.rows[1][s];
         const float prev = s > 0 ? f.rows[1][s - 1] : 0.0f;
@@ -321,6 +345,9 @@
         // The factor 2 in the formula cancels the half of the trapezoid, leaving the plain sum of
         // two neighbouring samples.
         ASSERT_EQ(sum[s], s == 0 ? 0.0f : prev + a) << s;
+        // B climbs by 0.25 per sample, which over a time step of 0.25 is a slope of 1.
+        ASSERT_EQ(derivativeQuarter[s], s == 0 ? 0.0f : 1.0f) << s;
+        ASSERT_EQ(sumQuarter[s], s == 0 ? 0.0f : (prev + a) * 0.25f) << s;
     }
 }
 
@@ -351,6 +378,17 @@
     }
     // With dt the results are in cycles per time unit.
     EXPECT_FLOAT_EQ(Evaluate("freq(A)", f, 1e-3)[n - 1], 10.0f);
+    // dt moves no edge to another sample, so each result still starts where it did above. A duty
+    // cycle is a share of the period, and dt cancels out of it.
+    for (const double dt : {0.5, 4.0}) {
+        const auto scaledFreq = Evaluate("freq(A)", f, dt);
+        const auto scaledDuty = Evaluate("duty(B)", f, dt);
+        for (int s = 0; s < n; ++s) {
+            const float expectedFreq = s < 150 ? 0.0f : static_cast<float>(0.01 / dt);
+            ASSERT_FLOAT_EQ(scaledFreq[s], expectedFreq) << "dt " << dt << " sample " << s;
+            ASSERT_FLOAT_EQ(scaledDuty[s], s < 125 ? 0.0f : 25.0f) << "dt " << dt << " sample " << s;
+        }
+    }
 }
 
 TEST(FormulaMachine, RunningFrequencyEqualsAFullScanOfEveryPrefix)
@@ -381,15 +419,20 @@
             const double v = signals[k](s);
             history.push_back(v);
             running.Append(v);
-            const double dt = 0.5;
-            const double f = FormulaFrequency(history, dt);
-            const double d = FormulaDutyCycle(history, dt);
-            // Compared without tolerance, since the running form has to reproduce the scan
-            // exactly; NaN counts as equal when both sides give it.
-            ASSERT_TRUE(running.Frequency(dt) == f || (std::isnan(f) && std::isnan(running.Frequency(dt))))
-                << "signal " << k << " sample " << s;
-            ASSERT_TRUE(running.DutyCycle(dt) == d || (std::isnan(d) && std::isnan(running.DutyCycle(dt))))
-                << "signal " << k << " sample " << s;
+            // The running form takes dt with each query, so one history is read at several steps.
+            // All of them are powers of two, which keeps the scaling free of rounding.
+            for (const double dt : {0.25, 0.5, 4.0}) {
+                const double f = FormulaFrequency(history, dt);
+                const double d = FormulaDutyCycle(history, dt);
+                const double runningF = running.Frequency(dt);
+                const double runningD = running.DutyCycle(dt);
+                // Compared without tolerance, since the running form has to reproduce the scan
+                // exactly; NaN counts as equal when both sides give it.
+                ASSERT_TRUE(runningF == f || (std::isnan(f) && std::isnan(runningF)))
+                    << "signal " << k << " sample " << s << " dt " << dt;
+                ASSERT_TRUE(runningD == d || (std::isnan(d) && std::isnan(runningD)))
+                    << "signal " << k << " sample " << s << " dt " << dt;
+            }
         }
     }
 }
